The timed lookup loops of the LSM benchmark spend part of their time on work that belongs to neither store. Every present lookup does a 128-bit multiplication and remainder to find its key number, which absent lookups do not, and every key is built with copies whose length is only known at run time. This cost is added to both sides, so it pulls the ratios towards 1 and skews present against absent rates. Make producing the keys cheaper on both sides alike. The keys asked for and their order must stay exactly as they are; only the reported times may change.

Both lookup loops, the one that calls lsm_lookup_eq and the one that calls Get, produce their key inside the loop body. For a present lookup the key number comes from present_key, which computes j * step % count in unsigned __int128. make_key then fills the buffer. All of that runs between the start and the end of a round, so it is counted as lookup time.

The remainder is the part I like least. The divisor is a run-time value and the dividend is 128 bits wide, so the compiler probably calls a support routine that ends in a hardware division. An absent lookup only computes kAbsentBase + j. Present and absent rates therefore carry different overheads, although the reader is meant to compare them. The same constant on both sides also pulls the ratio of the two stores towards 1, most of all where the lookup itself is cheap.

The multiplication and remainder are not needed per lookup, because each round asks for consecutive values of j. Going from j to j + 1 adds step modulo count, so an addition and one conditional subtraction give the next number. I add a small walker to plan that holds the current number, the stride and the wrap point. present_key stays and computes only the starting number of a round, so a round may still begin anywhere in the permutation. For absent keys the same walker starts at kAbsentBase + first with stride 1 and wrap UINT64_MAX, which such numbers do not reach. Both kinds of lookup then pay for the same addition and comparison.

The stride has to be step % count and not step, because step may be larger than count on small runs, and a single subtraction would then not bring the sum back into range. With both the current number and the stride below count, the sum is below twice count, so one subtraction is enough and nothing overflows at any realistic key count. As an example, take count 1000 and step 1000003. Today present_key gives 0, 3 and 6 for j = 0, 1 and 2, then 999 for j = 333 and 2 for j = 334. The walker has stride 3, gives 0, 3 and 6, reaches 999, computes 1002, subtracts 1000 and gives 2.

In make_key the copy length is std::min<uint32_t>(8, len - off), so the memcpy has no constant size and may become a real call for each word. I copy sizeof(w) bytes every time, which is a single store. A 9-byte key is written today as 8 bytes and then 1 byte; afterwards it is two full words, 16 bytes, of which the first 9 are identical. A 31-byte key becomes four full words, and only the byte at index 31 is extra.

The price is that make_key now writes past len, up to the next multiple of 8. I state that requirement above the function. The key buffers still have to be checked against it, but 32 bytes are enough for the 31-byte shape. The lookups pass sh.key_len as the length, so the extra bytes are not part of any key.

I considered generating all keys of a round before starting the clock. That would take key generation out of the timing completely, but a round of a million 31-byte keys needs tens of megabytes, and reading them back would compete with the trees for the processor's cache. That replaces a small steady cost with one that is harder to reason about. Keeping generation in the loop and making it cheap is the smaller step, and I record in the header comment that it is part of the timing.

A check should pin down that the walker gives the same numbers as present_key for consecutive j, with step both below and above count, and across a wrap. It should also confirm that the first len bytes from make_key are unchanged for lengths 9 and 31. In a run, the found, absent found and scan counts should stay as they are. The rates are expected to move, so figures taken before this should not be set beside later ones.

@@ -27,6 +27,9 @@
 //    (present keys through a permutation of the key numbers, absent keys
 //    never loaded), so that no round finds the previous one's path cached
 //    in the processor.
+//  - Equal harness work: the keys are computed inside the timed loops, by
+//    the same code on both sides, without a division per lookup or a copy
+//    of variable length per word, to keep its share of the rates small.
 //  - Warm and cold apart: cold rounds first, each after the side's caches
 //    were emptied (our page cache dropped; LevelDB closed and reopened with
 //    a new block cache) and the kernel told to drop the files' cached pages;
@@ -107,11 +110,13 @@
 // kAbsentBase on are never loaded.
 constexpr uint64_t kAbsentBase = 1ull << 62;
 
+// Stores whole words, which needs no copy of variable length: `out` has
+// room for `len` rounded up to a multiple of 8.
 void make_key(uint64_t i, uint32_t len, uint8_t *out) {
     uint64_t s = splitmix(i);
     for (uint32_t off = 0; off < len; off += 8) {
         uint64_t w = splitmix(s + off);
-        std::memcpy(out + off, &w, std::min<uint32_t>(8, len - off));
+        std::memcpy(out + off, &w, sizeof(w));
     }
 }
 
@@ -135,6 +140,30 @@
     uint64_t cold;        // lookups per cold round
 
     uint64_t present_key(uint64_t j) const { return uint64_t((unsigned __int128)j * step % count); }
+
+    // The key numbers of consecutive lookups, each made from the one before
+    // by an addition and a wrap, so that no timed lookup pays for a division.
+    struct key_walk {
+        uint64_t at;      // the next key number, below wrap
+        uint64_t stride;  // below wrap
+        uint64_t wrap;
+
+        uint64_t next() {
+            uint64_t i = at;
+            at += stride;
+            if (at >= wrap)
+                at -= wrap;
+            return i;
+        }
+    };
+    // The walk that starts with lookup `first`: present_key(first),
+    // present_key(first + 1), ... or the never-loaded numbers from there.
+    key_walk walk_from(bool present, uint64_t first) const {
+        if (present)
+            return {present_key(first), step % count, count};
+        return {kAbsentBase + first, 1, UINT64_MAX};
+    }
+
     // Rounds: 0 cold, 1 .. kRounds warm.
     uint64_t first(int round) const { return round == 0 ? 0 : cold + uint64_t(round - 1) * warm; }
     uint64_t size(int round) const { return round == 0 ? cold : warm; }
@@ -215,8 +244,9 @@
     it.selective = sh.dedup;
     lsm_key k = {key, sh.key_len, 0};
     int rc = 0;
-    for (uint64_t j = first; j < first + n; j++) {
-        make_key(present ? p.present_key(j) : kAbsentBase + j, sh.key_len, key);
+    plan::key_walk walk = p.walk_from(present, first);
+    for (uint64_t j = 0; j < n; j++) {
+        make_key(walk.next(), sh.key_len, key);
         rc = lsm_lookup_eq(&it, &k);
         if (rc < 0)
             break;
@@ -509,8 +539,9 @@
         return [&, present](uint64_t first, uint64_t n, uint64_t *hits) {
             leveldb::ReadOptions ro;
             std::string out;
-            for (uint64_t j = first; j < first + n; j++) {
-                make_key(present ? p.present_key(j) : kAbsentBase + j, sh.key_len, key);
+            plan::key_walk walk = p.walk_from(present, first);
+            for (uint64_t j = 0; j < n; j++) {
+                make_key(walk.next(), sh.key_len, key);
                 *hits += side->db->Get(ro, slice(key, sh.key_len), &out).ok();
             }
             return 0;
